When a form refuses a value, the message should name the field by the caption the user reads beside it. Today the caption search looks only at widgets sharing the edit's direct parent. A field wrapped in a small container of its own, for example with a unit label, is therefore called "This field". A label's declared buddy is ignored, rich-text captions bring their markup into the name, and a caption that is only ":" gives an empty name. Please make the name right in these cases, and keep fields in separate groups, pages or windows from borrowing each other's captions.

EditFieldName is what turns a refused value into something the user can act on. AcceptEditValues, which forms such as the profile and tapercut ones call before they use their numbers, puts this name in front of the problem text. If the name is wrong or generic, the user has a dialog full of numbers and a message that does not say which one to look at. The field does get the focus, but the sentence itself should still make sense.

The present code takes edit->parentWidget(), walks its direct children, and picks the nearest caption to the left on the same row, or failing that the nearest one within 30 pixels above. That geometric rule is sound for a flat form, and I want to keep it exactly. Its weakness is the scope: when the edit sits in a small container, the caption is a sibling of that container and the loop never meets it.

Here is an example with numbers. A form holds the label "Depth:" at left 10, top 22, width 60, height 20, and a container at left 100, top 20. Inside the container the edit is at 0,0 with size 60 by 24, and a label "mm" starts at left 64. Today the loop sees only "mm", whose left edge is not before the edit's, so its gap is -1. It is not above the edit either, so the answer is "This field".

With the search continued one level up, the edit's rectangle in the form's coordinates is left 100, top 20, size 60 by 24. The label's right edge is 69, so the gap is 31, and the row centre at 31 lies between the label's top of 22 and its bottom of 41. The name becomes "Depth". This only works if the rectangle is mapped into the widget whose children are examined, so I replace geometry() with mapTo on that widget. For the direct parent the two give the same rectangle.

Climbing without a limit would be worse than not climbing. An uncaptioned field on a crowded form could pick up a title or a neighbouring panel's label from further out, and a confidently wrong name misleads more than "This field" does. So I step outside a container only when it holds exactly one QLineEdit, which is the mark of a wrapper made for that field. A container with two edits stops the search, because a caption outside it could belong to either of them.

Three kinds of container stop the search even with one edit inside. A window has nothing meaningful around it. A group box draws a border that separates its fields from the captions outside, and a page of a QStackedWidget, which is also how a tab widget holds its pages, has nothing to do with labels around the stack. In each case the container's own children are still examined first, and only the step outwards is refused.

One case remains a judgement call. A form that is embedded in a larger panel, has a single edit and gives it no caption would look at the labels beside it in the panel. I accept that, because such a form is indistinguishable from a wrapper, and a caption on the same row or just above the field is then quite likely the right one.

The second gap is the buddy. QLabel::setBuddy is the way a Qt form states which field a label belongs to, so when it exists there is no reason to guess from coordinates. I look through the labels of the edit's window and take the first one that is not hidden, has this edit as its buddy and yields a usable name. Probably few of the existing forms set buddies, and where they do the label most likely stands before the field anyway, so the usual description of the rule still fits.

The third gap is markup. CaptionText returns label->text() as it stands, and for a rich-text label that is the HTML source. A label "<b>Depth:</b>" is named "<b>Depth:</b>" today: the closing colon is not even dropped, because the string ends in ">". Converted through QTextDocumentFragment the text is "Depth:", and the name becomes "Depth". I follow QLabel's own decision about what is rich: an explicit Qt::RichText format, or Qt::AutoText together with Qt::mightBeRichText. A label set to plain text keeps its angle brackets, as it does on screen.

The clean-up now belongs in one place, CaptionName, which the buddy lookup and the geometric search share. It still drops "&" and one closing ":". It uses simplified() instead of trimming the ends alone, so a caption that wraps over two lines reads as one line in the message, and "Feed & speed" no longer leaves two blanks where the ampersand was. Those two differences are visible to a caller, but only inside the name.

Using the cleaned name for the emptiness test also closes a small hole. At present a label holding just ":" passes the trimmed, non-empty check, can win as the nearest caption, and then loses its colon, so the function returns an empty string. With the name itself tested, such a label is skipped and the next candidate, or "This field", is used. The same test skips rich text that contains markup but no words.

I considered leaving the search alone and having each form hand its field a name, but that would need a new member on the edit class and a call in every form, and the caption is already on the screen. I also considered falling back to a group box's title. That would change the answer for fields that are rightly called "This field" now, and a title describes a group, not one field in it.

For a flat form without buddies, the comparisons on gap, row, rise and overlap are unchanged, so the same caption wins unless its name is empty. That matters because the form field range test calls EditFieldName on the fields it checks. The order is also deliberate: the buddy first, then the direct parent, then each wrapper outwards, so, a buddy aside, a caption found in an inner container always beats one further out.

A test should pin the wrapper example above, and the same layout with a second edit in the container, which must give "This field". It should also cover a single edit in a group box beside an outside label, again "This field", and a buddy label that wins over a nearer label. Finally, "<b>Depth:</b>" should give "Depth", and a lone ":" should give "This field". An edit without a parent should also keep answering "This field", since the loop over its parents then never starts.

@@ -7,10 +7,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <climits>
@@ -39,43 +42,87 @@
 
 namespace {
 
+// A label's text as it reads on the form: of rich text, the words without markup.
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
 // The caption a widget gives the field beside it: a label's text, or a radio
 // button's or check box's (one that switches the field on, "Ramp length").
 QString CaptionText(const QWidget* w) {
-    if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) return LabelText(label);
     if (qobject_cast<const QRadioButton*>(w) || qobject_cast<const QCheckBox*>(w))
         return static_cast<const QAbstractButton*>(w)->text();
     return {};
 }
 
+// The caption as a message names it: on one line, without "&" and a closing ":".
+// Empty for a widget that captions nothing.
+QString CaptionName(const QWidget* w) {
+    QString name = CaptionText(w).remove('&').simplified();
+    if (name.endsWith(':')) name.chop(1);
+    return name.trimmed();
+}
+
+// The name from the label whose buddy is `edit`, or empty without one.
+QString BuddyCaption(const QLineEdit* edit) {
+    for (const QLabel* label : edit->window()->findChildren<QLabel*>()) {
+        if (label->buddy() != edit || label->isHidden()) continue;
+        const QString name = CaptionName(label);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// Whether `holder` merely wraps a single field (an edit with its unit, say), so
+// that the caption may stand outside it. A window, a group box and a page of a
+// tab or stack keep their fields apart from the captions around them.
+bool WrapsOneField(const QWidget* holder) {
+    if (holder->isWindow() || qobject_cast<const QGroupBox*>(holder)) return false;
+    if (qobject_cast<const QStackedWidget*>(holder->parentWidget())) return false;
+    return holder->findChildren<QLineEdit*>().size() == 1;
+}
+
+// The name from the captions directly in `holder`, the edit's parent or a widget
+// further out; empty when none is placed as the edit's caption.
+QString NearestCaption(const QLineEdit* edit, const QWidget* holder) {
+    // Forms place a caption to the left of its edit on the same row, or just
+    // above it; of the captions there, the nearest.
+    constexpr int kAboveReach = 30;  // pixels between a caption above and its edit
+    const QRect field(edit->mapTo(holder, QPoint(0, 0)), edit->size());  // as the captions' geometry
+    const QWidget* beside = nullptr;
+    const QWidget* above = nullptr;
+    int besideGap = INT_MAX, aboveGap = INT_MAX;
+    for (const QWidget* label : holder->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (label->isHidden() || CaptionName(label).isEmpty()) continue;
+        const QRect r = label->geometry();
+        // A radio button's box may grow past its text into the field it captions.
+        const int gap = r.left() < field.left() ? field.left() - std::min(r.right(), field.left() - 1) : -1;
+        const bool sameRow = r.top() <= field.center().y() && field.center().y() <= r.bottom();
+        if (sameRow && gap >= 0 && gap < besideGap) beside = label, besideGap = gap;
+        const int rise = field.top() - r.bottom();
+        const bool overlaps = r.left() < field.right() && field.left() < r.right();
+        if (overlaps && rise >= 0 && rise <= kAboveReach && rise < aboveGap) above = label, aboveGap = rise;
+    }
+    const QWidget* best = beside ? beside : above;
+    return best ? CaptionName(best) : QString();
+}
+
 }  // namespace
 
 std::string EditFieldName(const QLineEdit* edit) {
-    // Forms place a caption to the left of its edit on the same row, or just
-    // above it; of the captions there, the nearest.
-    constexpr int kAboveReach = 30;  // pixels between a caption above and its edit
-    const QRect field = edit->geometry();
-    const QWidget* beside = nullptr;
-    const QWidget* above = nullptr;
-    int besideGap = INT_MAX, aboveGap = INT_MAX;
-    if (QWidget* parent = edit->parentWidget()) {
-        for (const QWidget* label : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (label->isHidden() || CaptionText(label).trimmed().isEmpty()) continue;
-            const QRect r = label->geometry();
-            // A radio button's box may grow past its text into the field it captions.
-            const int gap = r.left() < field.left() ? field.left() - std::min(r.right(), field.left() - 1) : -1;
-            const bool sameRow = r.top() <= field.center().y() && field.center().y() <= r.bottom();
-            if (sameRow && gap >= 0 && gap < besideGap) beside = label, besideGap = gap;
-            const int rise = field.top() - r.bottom();
-            const bool overlaps = r.left() < field.right() && field.left() < r.right();
-            if (overlaps && rise >= 0 && rise <= kAboveReach && rise < aboveGap) above = label, aboveGap = rise;
-        }
+    // A buddy is the form's own word; without one, the layout tells, from the
+    // edit's parent outwards through containers made for this field alone.
+    QString name = BuddyCaption(edit);
+    for (const QWidget* holder = edit->parentWidget(); holder && name.isEmpty(); holder = holder->parentWidget()) {
+        name = NearestCaption(edit, holder);
+        if (!WrapsOneField(holder)) break;
     }
-    const QWidget* best = beside ? beside : above;
-    if (!best) return "This field";
-    QString name = CaptionText(best).trimmed().remove('&');
-    if (name.endsWith(':')) name.chop(1);
-    return name.trimmed().toStdString();
+    if (name.isEmpty()) return "This field";
+    return name.toStdString();
 }
 
 namespace {
